BuildProgressBar is one long function that mixes three things: the geometry of the progress fill, the loop that makes the gate marks, and the wiring of the component that drives them. The order in which the parts are stacked on the bar is hard to see between those details. The goal mark, the hint's hand and the hint's text also each repeat the same steps for a picture that lets touches through. Please restructure the file so that the bar's stacking order reads at a glance and those picture steps are written once. The resulting interface must stay exactly as it is today: names, parents, order, sizes, colours and touch behaviour.

BuildProgressBar does its work at two levels at once. At the upper level it stacks things on the bar: the fill, the runner mark, the gate marks and the goal mark. At the lower level it sets anchors for the fill, computes radii, builds names such as GateMark1 and hands each Image to the StageProgressBar. Between the line that rounds the bar and the line that adds the StageProgressBar there are eight lines about nothing but the fill. A reader who wants to know what lies over what has to skip all of them.

The stacking order matters here, because it is a design decision and not an accident. The existing comment says that the runner lies under the gate marks, so that at a gate it rims that gate's mark. That effect probably depends only on the runner being created before the marks, since siblings seem to draw in creation order. Someone who adds another element to the bar has to find the right spot in that sequence, so the sequence should be the most visible thing in the function.

The second awkwardness is the pictures. The goal mark, the hint's hand and the hint's text each take a rectangle by name, put an Image on it and call SetHitTarget(false). An Image starts as a hit target, so forgetting that last call on a new picture leaves something on the canvas that catches the pointer. On the steering hint that would be unpleasant, because the hint asks for a drag. Three copies of the same small rule are enough to give it one home.

I move the lower level into three file-local functions in an unnamed namespace. AddPicture makes a picture that lets touches through and returns its object. AddFill makes the fill and returns its UiTransform, which is the only thing the caller needs from it. AddGateMarks makes the marks and registers each one with the StageProgressBar. What is left in BuildProgressBar is the bar, one call or a pair of lines for each thing on it, and the setters. I also write the bottom-to-top order down in a comment at the point where it starts.

I leave the runner mark in the function body. It takes two lines, and its comment explains its place between the fill and the gate marks, so it belongs where that order is decided. I also considered one general function for every round shape, but the bar takes its radius from its height and the marks take theirs from their width. Folding those together would either need an extra parameter that says which side counts or change the radius of a shape that is not square. Neither is worth it for so few shapes. For the same reason AddFill receives the bar's radius as an argument and does not work it out again, so the fill and its track cannot drift apart.

The result has to be identical, so I check it with values. Suppose the layout gives GateMarks as 3 and a GateMark width of 28. Today the loop makes GateMark1, GateMark2 and GateMark3 under the bar, each with radius 14 and shadow 3, and adds each Image to the component in that order. AddGateMarks runs the same loop with the same expressions, so it gives the same three marks in the same order. With GateMarks at 0 both forms make no marks, and the goal mark simply follows the runner.

For the fill, suppose the ProgressBar rectangle is 24 high. The radius is 12 today and AddFill is handed that same 12. The anchors stay at x 0 with y from 0 to 1 and the size stays at zero, so the fill still begins with no width at the same end of the bar. SetFill receives the same UiTransform as before, only looked up inside AddFill and no longer on the setter's own line.

The order of creation is one thing that such a restructuring can break without a compile error. The fill is still made before the StageProgressBar is added, then come the runner, the gate marks and the goal mark. In the hint the hand is still made before the text and both are still children of the hint, so switching the hint off still takes them along. BuildProgressBar and BuildHint keep their signatures, so the run's canvas builder, which passes the returned tally on, needs no change. The new functions have internal linkage and need no new include.

A test should pin down the hierarchy and not the helpers. It should build the bar with a small GateMarks value and check that the bar's children are ProgressFill, RunnerMark, the numbered gate marks and GoalMark in exactly that order. It should also check that the fill and the track share a corner radius, and that the images on GoalMark, HintHand and HintText report HitTarget() as false. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -23,6 +23,41 @@
 
 namespace app {
 
+namespace {
+
+// A picture placed by the layout's rectangle of its name. It lets touches through.
+engine::SceneObject& AddPicture(UiBuilder& b, const std::string& name, engine::SceneObject& parent,
+                                const char* picture) {
+  engine::SceneObject& go = b.Rect(name, parent);
+  b.Image(go, picture).SetHitTarget(false);
+  return go;
+}
+
+// The filled part of the bar, rounded by the bar's own radius.
+engine::UiTransform* AddFill(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& bar, float radius) {
+  RectLayout rect;
+  // Both anchors sit at x 0 and span y 0 to 1, so the fill is pinned to one end of the bar at full
+  // height and starts with no width.
+  rect.AnchorMin = {0.f, 0.f};
+  rect.AnchorMax = {0.f, 1.f};
+  rect.Size = {0.f, 0.f};
+  engine::SceneObject& fill = b.Object("ProgressFill", bar, rect);
+  b.Round(fill, l.Color("BarFill"), radius);
+  return fill.Find<engine::UiTransform>();
+}
+
+// The number of marks comes from the layout, not from the stage's gates: a GateMarks of 12 gives
+// GateMark1 to GateMark12 before the gates are known.
+void AddGateMarks(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& bar, game::StageProgressBar& progress) {
+  const RectLayout mark = l.Rect("GateMark");
+  for (int32_t i = 0; i < l.GateMarks; ++i) {
+    engine::SceneObject& go = b.Object("GateMark" + std::to_string(i + 1), bar, mark);
+    progress.AddGateMark(&b.Round(go, l.Color("GateOpen"), mark.Size.x * 0.5f, 3.f));
+  }
+}
+
+}  // namespace
+
 game::RunTally& BuildProgressBar(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& canvas) {
   engine::SceneObject& safe = b.SafeArea("StageProgress", canvas);
   auto& tally = safe.Add<game::RunTally>();
@@ -32,31 +67,19 @@
   engine::SceneObject& bar = b.Rect("ProgressBar", safe);
   const float barRadius = l.Rect("ProgressBar").Size.y * 0.5f;
   b.Round(bar, l.Color("BarTrack"), barRadius);
-  RectLayout fillRect;
-  // Both anchors sit at x 0 and span y 0 to 1, so the fill is pinned to one end of the bar at full
-  // height and starts with no width.
-  fillRect.AnchorMin = {0.f, 0.f};
-  fillRect.AnchorMax = {0.f, 1.f};
-  fillRect.Size = {0.f, 0.f};
-  engine::SceneObject& fill = b.Object("ProgressFill", bar, fillRect);
-  b.Round(fill, l.Color("BarFill"), barRadius);
+  // What lies on the bar is made from the bottom up: the fill, the runner, the gate marks, the goal.
+  engine::UiTransform* fill = AddFill(b, l, bar, barRadius);
   auto& progress = safe.Add<game::StageProgressBar>();
   // The runner under the gate marks: at a gate it rims that gate's mark.
   engine::SceneObject& runner = b.Rect("RunnerMark", bar);
   b.Round(runner, l.Color("RunnerMark"), l.Rect("RunnerMark").Size.x * 0.5f, 4.f);
-  const RectLayout mark = l.Rect("GateMark");
-  // The number of marks comes from the layout, not from the stage's gates: a GateMarks of 12 gives
-  // GateMark1 to GateMark12 before the gates are known.
-  for (int32_t i = 0; i < l.GateMarks; ++i) {
-    engine::SceneObject& go = b.Object("GateMark" + std::to_string(i + 1), bar, mark);
-    progress.AddGateMark(&b.Round(go, l.Color("GateOpen"), mark.Size.x * 0.5f, 3.f));
-  }
-  b.Image(b.Rect("GoalMark", bar), "Graphics/ui_goal_mark").SetHitTarget(false);
+  AddGateMarks(b, l, bar, progress);
+  AddPicture(b, "GoalMark", bar, "Graphics/ui_goal_mark");
   progress.SetRunTally(&tally);
   progress.SetUIEvents(b.Asset<game::UIEvents>("UIEvents"));
   progress.SetStageEvents(b.Asset<game::StageEvents>("StageEvents"));
   progress.SetBar(&bar);
-  progress.SetFill(fill.Find<engine::UiTransform>());
+  progress.SetFill(fill);
   progress.SetRunnerMark(runner.Find<engine::UiTransform>());
   progress.SetColors(l.Color("GateOpen"), l.Color("GateRight"), l.Color("GateWrong"));
   return tally;
@@ -66,9 +89,8 @@
   engine::SceneObject& safe = b.SafeArea("SteerHint", canvas);
   engine::SceneObject& hint = b.Rect("Hint", safe);
   // The hand is a child of the hint, so switching the hint off takes the hand with it.
-  engine::SceneObject& hand = b.Rect("HintHand", hint);
-  b.Image(hand, "Graphics/ui_hand").SetHitTarget(false);
-  b.Image(b.Rect("HintText", hint), "Graphics/ui_drag_hint").SetHitTarget(false);
+  engine::SceneObject& hand = AddPicture(b, "HintHand", hint, "Graphics/ui_hand");
+  AddPicture(b, "HintText", hint, "Graphics/ui_drag_hint");
   auto& steer = safe.Add<game::SteerHint>();
   steer.SetPlayerEvents(b.Asset<game::PlayerEvents>("PlayerEvents"));
   steer.SetStageEvents(b.Asset<game::StageEvents>("StageEvents"));
